`klctl watch` can lose a document without a word. When the time-out passes or the connection ends in the middle of a document, the part received is dropped, and if an earlier document was printed, the watch ends as a plain success. A read that fails is also treated as if the daemon had closed the connection. The user should learn on the error stream that a document was cut off, by what and after how many bytes, and should see the system's reason when reading fails. Documents printed, outcomes and existing messages for a time-out or a clean close stay as they are.

The loop in `printDocuments` has several ways to stop, but it does not keep track of which one it took. A passed deadline breaks out of the loop, and so does any `recv` result of zero or less except a read interrupted with `EINTR`. After the loop, `if (printed > 0) return KlctlOutcome::Ok;` comes first, so once a document has been printed, neither of these two ways leaves a message.

That silence is right for a clean end, but not when bytes are left over. `KlcontrolFrameReader` keeps bytes that do not yet form a whole document and offers `pendingBytes()` to count them, yet the loop never asks for that number. Somebody who saves the output of a watch therefore cannot tell that one more document was on its way and was dropped.

The second problem is the `received <= 0` test. Zero means that the daemon closed its side, while a negative value means that the read failed and `errno` says why. Both lead to the same break, and with nothing printed both give "the daemon closed the connection". For a reset connection that wording hides the useful part.

There is a smaller flaw in the same place. The final message is chosen by calling `deadline.passed()` again after the loop, so it is a guess about the past. If the daemon closes the connection just before the deadline and the deadline passes before the message is composed, the user reads about a time-out that did not end the watch.

All three have one cause: the reason for the end is known inside the loop and thrown away at the `break`. So I want `printDocuments` to return the reason along with the number of documents printed and the number of pending bytes. A `WatchEnd` enumeration names the five ends: the count reached, the time-out, a close, a failed read and a broken stream. A small `WatchSummary` carries that value, the counts and the text for the user.

The cheaper alternative is to test `pendingBytes()` after the loop and leave the rest alone. That would announce the lost document, but it could only guess what cut it off, by the same late look at the deadline. Returning at the point where each condition is detected removes the guess, and the text of `errno` can be taken straight after `recv`, before another call can overwrite it.

Turning the end into messages and an outcome then belongs in a function of its own, `reportEnd`. The loop only reads and prints, and the rules about when to speak stand together in one place. `klctlWatch` passes the summary from one to the other, so its signature and the way it is called stay as they are. I know that the program's command runner returns its result directly, so the outcomes must not shift.

The outcomes follow the present rules. Reaching the count is `Ok`. A broken stream is `NoAnswer` even when documents were printed before it, because the present code returns that at once on `frames.broken()`. Every other end is `Ok` if at least one document was printed and `NoAnswer` otherwise. A document cut off after others were printed therefore remains a success with a warning. Making it a failure would contradict the documented promise that one printed document is enough.

Two ends must not produce the cut-off message. When the count is reached, the leftover bytes belong to documents the user did not ask for, so `reportEnd` returns before looking at them. When the stream is broken, the pending bytes cannot be assigned to a document, and the frame reader's own problem text already explains what happened. A clean close or time-out with no pending bytes after at least one document also stays quiet, as it does today.

Take a watch without count or time-out that receives two whole documents, then "LENGTH:30", two line feeds and 10 bytes of the body, and then the close. Today the loop breaks with `printed` at 2, and the function returns `Ok` without a message. With the change it still returns `Ok`, but err says "klctl: watch: document 3 was cut off by the end of the connection: 21 bytes received, not printed". The 21 is the 11 bytes of header plus the 10 bytes of body. This assumes that the frame reader holds the header until the document is whole, which its declared meaning suggests but which I still have to check.

Now take a connection that is reset before any document arrives. `recv` returns -1 with `ECONNRESET`, and today the user reads "the daemon closed the connection". With the change the line is "reading from the daemon failed: " followed by the system's text for that error, and the outcome is still `NoAnswer`. If the same reset comes after a printed document, the line appears as well and the outcome is `Ok`, since a failed read is worth telling in both cases. `EINTR` is still handled before this test and simply continues the loop.

When nothing whole was printed and a document was cut off by the time-out or a close, there are two lines: first the one about the cut-off document, then the familiar "no document within the time-out" or "the daemon closed the connection". I prefer this to extending the old sentence, because scripts or tests that look for those lines still find them unchanged. The time-out sentence is also set in `resumeUntilReadable`, so I give it one named constant used in both places to keep the wording from drifting apart.

The comment on `readable` speaks only of bytes or the end, but `poll` also returns a positive number when the connection has an error pending. Since the failed read becomes an end of its own, the comment should say that a failure makes the connection readable too. The function itself needs no change, because the following `recv` delivers the error.

A test should cover a partial frame followed by a close, once with no document before it and once after a whole one, checking the outcome, the document number and the byte count. The same partial frame with a short time-out should name the time-out instead. A further case should stop at a count of 1 with half of a second frame already sent in the same write, and expect err to stay empty. A reset connection, which a fake daemon can probably force with a zero linger time, should show the read failure and not the message about a close.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -41,13 +42,33 @@
   Clock::time_point mEnd;
 };
 
+// What the user is told when the time-out passes before any document was printed.
+constexpr const char* NO_DOCUMENT_IN_TIME = "no document within the time-out";
+
+// Why the watch reads no further document.
+enum class WatchEnd {
+  Counted,     // as many documents as asked for were printed
+  TimedOut,    // the deadline passed
+  Closed,      // the daemon closed the connection
+  ReadFailed,  // reading from the connection failed
+  Broken,      // the bytes received cannot be framed
+};
+
+// How the watch ended, and how far it had come by then.
+struct WatchSummary {
+  WatchEnd end;
+  std::string problem;  // the end in words for the user; empty for Counted
+  unsigned printed;     // documents printed
+  size_t pendingBytes;  // bytes received that are not a whole document
+};
+
 // The connection to the notification port, closed on every path.
 class Connection {
  public:
   Connection() : mFd(klcontrol_connect_notifications()) {}
 
   bool connected() const { return mFd.valid(); }
-  // True when bytes (or the end) can be read within the seconds.
+  // True when bytes (or the end, or a failure) can be read within the seconds.
   bool readable(double seconds) const {
     pollfd pfd = {mFd.get(), POLLIN, 0};
     return poll(&pfd, 1, static_cast<int>(std::ceil(seconds * 1000))) > 0;
@@ -69,7 +90,7 @@
     if (result.outcome != KlctlOutcome::Ok || connection.readable(deadline.left(1))) return result;
     if (deadline.passed()) {
       result.outcome = KlctlOutcome::NoAnswer;
-      result.problem = "no document within the time-out";
+      result.problem = NO_DOCUMENT_IN_TIME;
       return result;
     }
   }
@@ -87,32 +108,58 @@
   out << document << "\n" << std::flush;
 }
 
-// Prints documents as they come, until the count, the deadline or the end of the connection.
-KlctlOutcome printDocuments(const Connection& connection, const KlctlWatchOptions& options,
+// Prints documents as they come, until the count, the deadline, the end of the connection or a
+// failure; the summary says which of them it was.
+WatchSummary printDocuments(const Connection& connection, const KlctlWatchOptions& options,
                             const Deadline& deadline, std::ostream& out, std::ostream& err) {
   KlcontrolFrameReader frames;
   unsigned printed = 0;
   char buffer[4096];
+  const auto ended = [&](WatchEnd end, const std::string& problem) {
+    return WatchSummary{end, problem, printed, frames.pendingBytes()};
+  };
   for (;;) {
-    if (deadline.passed()) break;
+    if (deadline.passed()) return ended(WatchEnd::TimedOut, NO_DOCUMENT_IN_TIME);
     if (!connection.readable(deadline.left(1))) continue;
     const ssize_t received = recv(connection.fd(), buffer, sizeof buffer, 0);
     if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) break;
+    if (received < 0) {
+      const std::string reason = std::strerror(errno);
+      return ended(WatchEnd::ReadFailed, "reading from the daemon failed: " + reason);
+    }
+    if (received == 0) return ended(WatchEnd::Closed, "the daemon closed the connection");
     frames.feed(buffer, static_cast<size_t>(received));
     for (std::string document; frames.next(document);) {
       printDocument(document, ++printed, options.compact, out, err);
-      if (printed == options.count) return KlctlOutcome::Ok;
+      if (printed == options.count) return ended(WatchEnd::Counted, "");
     }
-    if (frames.broken()) {
-      err << "klctl: watch: " << frames.problem() << "\n";
-      return KlctlOutcome::NoAnswer;
-    }
+    if (frames.broken()) return ended(WatchEnd::Broken, frames.problem());
   }
-  if (printed > 0) return KlctlOutcome::Ok;
-  err << "klctl: watch: "
-      << (deadline.passed() ? "no document within the time-out" : "the daemon closed the connection") << "\n";
-  return KlctlOutcome::NoAnswer;
+}
+
+// What cut a document off, for an end that can come in the middle of one.
+const char* cutOffBy(WatchEnd end) {
+  if (end == WatchEnd::TimedOut) return "the time-out";
+  if (end == WatchEnd::Closed) return "the end of the connection";
+  return "a read error";
+}
+
+// Tells on err what the printed documents do not show of the end; returns the outcome of the watch.
+KlctlOutcome reportEnd(const WatchSummary& summary, std::ostream& err) {
+  // Bytes after the last document asked for are of no interest.
+  if (summary.end == WatchEnd::Counted) return KlctlOutcome::Ok;
+
+  // Bytes that cannot be framed belong to no document; the problem explains them.
+  const bool broken = summary.end == WatchEnd::Broken;
+  if (!broken && summary.pendingBytes > 0) {
+    err << "klctl: watch: document " << summary.printed + 1 << " was cut off by " << cutOffBy(summary.end)
+        << ": " << summary.pendingBytes << " bytes received, not printed\n";
+  }
+
+  // A time-out or a close is the normal end once a document was printed; a failure never is.
+  const bool failed = broken || summary.end == WatchEnd::ReadFailed;
+  if (failed || summary.printed == 0) err << "klctl: watch: " << summary.problem << "\n";
+  return !broken && summary.printed > 0 ? KlctlOutcome::Ok : KlctlOutcome::NoAnswer;
 }
 
 }  // namespace
@@ -134,5 +181,5 @@
     err << "klctl: watch: " << resumed.problem << "\n";
     return resumed.outcome;
   }
-  return printDocuments(connection, options, deadline, out, err);
+  return reportEnd(printDocuments(connection, options, deadline, out, err), err);
 }
